The device model spells out its two register encodings by hand wherever it needs them. Splitting a float into low and high halves, setting the input and float bits of a journal tag, and choosing three or four words per journal entry are repeated as shifts and hex masks across setpoints, deviation logging, holding writes, named journal cases, record appending and preloading. A slip in one place would give the terminal a journal that disagrees with its own tables. Give each encoding one definition that the model uses throughout, with register contents, journal words and seeded journals exactly as today.

The model has two encodings that matter to whoever reads its registers. One is the float layout, with the low 16 bits at an address and the high 16 bits at the next. The other is the journal entry, whose tag carries an address in the low byte, bit 14 for an input register and bit 15 for a float, and whose length depends on bit 15. Neither has a definition in the code. The only shared piece is `bitsOf`, which stops at the raw 32-bit pattern and leaves each caller to cut it up.

So the cutting is repeated. `setInputFloat`, `setHoldingFloat`, `logDeviations`, the header part of `appendRecord` and two branches of `preloadJournal` all write `b & 0xFFFF` and `b >> 16` themselves, and `stampNow` has the inverse in a lambda. Tags appear as `0xC000 | (2 * i)`, `0x8000 | base`, `0x4000 | 20`, `0x4000 | 2` and `0x8000 | 34`. All of these are correct today. The weakness is that a swapped half or a wrong bit in one of them would compile cleanly and show up only as an odd journal on the terminal side.

I want a small vocabulary in the anonymous namespace. `FloatWords` holds a low and a high half, `splitFloat` and `joinFloat` convert in each direction, and three constants name the tag bits. Four builders then cover the four kinds of entry: holding word, holding float, input word and input float. A caller says which kind of value it logs and where the value lives, and the tag follows from that.

The obvious alternative is to put these builders on `JournalEntry` as static functions, or to add them as members of `DeviceModel`. Both mean touching the header, and nothing outside this translation unit needs them for this purpose. Callers such as the benchmark and the simulator's main program build entries with brace initialisation and literal tags, and that has to keep compiling. Leaving `JournalEntry` a plain aggregate guarantees it, and file-local helpers keep the public interface as it is.

The second thing worth naming is the set of measurements a record carries. `logDeviations` derives the address from the loop index as `2 * i`, `preloadJournal` uses `2 * (rng() % 4)`, and `stampNow` reads addresses 0, 2, 4 and 6. These are the same four inputs, `kInP1`, `kInP2`, `kInTg` and `kInQi`. An array `kRecordInputs` gives the first two a shared source, and `stampNow` can use the named addresses directly. The array order must match the order of `values` in `logDeviations`, which is p1, p2, t, q, so I say that in the comment beside it.

In `appendRecord` the header assembly and the entry loop are mixed with the ring walk. I move the twelve header words into `recordHeader`, which packs seconds with minutes, hours with day, and month with the year minus 2000, then adds the four floats. What remains in `appendRecord` is about the ring: which entries fit, where the record starts and how it wraps. The entry length comes from `entryWords`, which tests the float bit, and the size check and the pushing of the fourth word both go on using that one length.

The link word needs care. Today `words[0]` is a placeholder of 0 and the write loop substitutes `olderStart` at index 0. I can assign `words[0] = inputs[start]` before the loop and then write every word alike. The older link is still read before anything is written at `start`, so the result is identical, and the loop loses its special case. The capacity check stays as `words.size() + n + 1 > ringSize`, with the same break, so an entry that does not fit still drops itself and everything after it.

`writeHoldings` has the most tangled branch, because the assignment `holdings[a] = values[i]` appears three times. Storing first and branching afterwards is equivalent, since every path beyond the equality check stores the value anyway. After that, a holding that is not a float logs a word entry and continues. A float takes its even base address and reads both halves as they now stand. If the last event already has that address it receives the new high half, otherwise a float entry is created.

Take a write of 3.2f to holdings 32 and 33 that currently hold 3.0f. The bits go from 0x40400000 to 0x404CCCCD, so both halves change. Under the present lines, address 32 creates an event with tag 0x8020 and values 0xCCCD and 0x4040, and address 33 then sets `valueHigh` to 0x404C. Under the new lines the same two steps happen: `holdingFloatEntry` produces 0x8020 with 0xCCCD and 0x4040, and the second pass replaces the high half with 0x404C. One entry results either way.

The case where only the high half moves is the one that could be broken by accident. Going from 3.0f to 2.5f changes 0x40400000 to 0x40200000, so the low half is equal and is skipped. At address 33 there is no event for base 32, so one is created with 0x0000 and 0x4020. Reading both halves from the table after the store gives exactly that pair, which is why I build the `FloatWords` from `holdings` rather than from the incoming values.

`preloadJournal` carries a different risk, because the sequence of generator draws defines the journal for a seed. Today the draws happen in separate statements: offset, kind, then address, then value. If I passed two `rng()` calls as arguments to one builder, their evaluation order would be unspecified and a seed could yield different journals under different compilers. I therefore keep each draw in its own statement, with at most one draw in any builder call. The simulator server and the benchmark both preload with fixed seeds, so this matters in practice.

The named journal cases get the same treatment. In "block125" the last entry is written as `{3, 0x8000 | 34, 0, 0x4000}`, which is the float 2.0 at holding 34, so `holdingFloatEntry(3, kP2H_PA, splitFloat(2.0f))` yields the same four words: 2.0f is 0x40000000, low half 0x0000, high half 0x4000. The 40 entries in "wrap" keep tag 0x4002, still three words each, because that case uses a plain input word at address 2. The write position also appears as a bare 27 in "loop" and "outside", where `kInJournalWritePos` is the name to use.

I leave out clock conversion. The packing of clock fields into the record header moves along with the header, but the code that turns calendar time into clock registers is a separate encoding with its own range rules, and mixing it in would blur what is being checked. Only the clock change event in `writeHoldings` is affected, where `inputWordEntry(offset, kInClockSec, inputs[kInClockSec])` stands for the same tag 0x4014 and the same seconds value.

Since nothing observable should move, a test should compare words rather than behaviour in outline. A journal preloaded from a fixed seed and read back word by word pins the draw order and both entry lengths. A holding write that changes both halves, and one that changes only the high half, should each produce a single four-word entry with the values worked out above. The "block125" case should still advance the write position by 250, and a float set at an input address should read back low half first. The existing device model tests probably cover part of this already.

@@ -25,7 +25,69 @@
 // Coil 15 on: the terminal has the valves.
 constexpr uint16_t kExternal = kCoilExternalControl;
 
-uint32_t bitsOf(float v) { return std::bit_cast<uint32_t>(v); }
+// A float takes two registers, the low 16 bits first: 1.0f (bits 0x3F800000) is 0x0000 then
+// 0x3F80. Live tables, record headers and journal entries all keep this order.
+struct FloatWords {
+    uint16_t low = 0;
+    uint16_t high = 0;
+};
+
+FloatWords splitFloat(float v)
+{
+    const uint32_t b = std::bit_cast<uint32_t>(v);
+    return {uint16_t(b & 0xFFFF), uint16_t(b >> 16)};
+}
+
+float joinFloat(const FloatWords& w) { return std::bit_cast<float>((uint32_t(w.high) << 16) | w.low); }
+
+// A journal tag: the address in the low byte, bit 14 for an input register (clear for a holding)
+// and bit 15 for a float, which takes a second value word.
+constexpr uint16_t kTagFloat = 0x8000;
+constexpr uint16_t kTagInput = 0x4000;
+constexpr uint16_t kTagAddress = 0x00FF;
+
+// The float inputs a record carries, in the order of its header: p1, p2, t and q.
+constexpr std::array<uint16_t, 4> kRecordInputs = {kInP1, kInP2, kInTg, kInQi};
+
+JournalEntry holdingWordEntry(uint16_t offset, uint16_t address, uint16_t value)
+{
+    return {offset, address, value, 0};
+}
+
+JournalEntry holdingFloatEntry(uint16_t offset, uint16_t address, const FloatWords& w)
+{
+    return {offset, uint16_t(kTagFloat | address), w.low, w.high};
+}
+
+JournalEntry inputWordEntry(uint16_t offset, uint16_t address, uint16_t value)
+{
+    return {offset, uint16_t(kTagInput | address), value, 0};
+}
+
+JournalEntry inputFloatEntry(uint16_t offset, uint16_t address, const FloatWords& w)
+{
+    return {offset, uint16_t(kTagFloat | kTagInput | address), w.low, w.high};
+}
+
+// Registers an entry takes in the ring: offset, tag and value, and a second value word for a float.
+std::size_t entryWords(const JournalEntry& e) { return (e.tag & kTagFloat) ? 4 : 3; }
+
+// Two byte fields in one register: 5 s and 30 min give 0x051E.
+uint16_t packBytes(int high, int low) { return uint16_t((high << 8) | (low & 0xFF)); }
+
+// The 12 words that open a record: the link to the older record, left 0 here, three packed time
+// words with the year stored minus 2000, and four floats.
+std::vector<uint16_t> recordHeader(const JournalStamp& s)
+{
+    std::vector<uint16_t> words = {0, packBytes(s.sec, s.min), packBytes(s.hours, s.day),
+                                   packBytes(s.month, s.year - 2000)};
+    for (float f : {s.p1, s.p2, s.t, s.q}) {
+        const FloatWords w = splitFloat(f);
+        words.push_back(w.low);
+        words.push_back(w.high);
+    }
+    return words;
+}
 
 bool floatHolding(uint16_t a) { return isFloatHolding(a); }
 
@@ -88,18 +150,16 @@
 
 void DeviceModel::setInputFloat(uint16_t a, float v)
 {
-    // Low 16 bits go at a, high 16 bits at a + 1: 1.0f (bits 0x3F800000) stores 0x0000 then
-    // 0x3F80.
-    const uint32_t b = bitsOf(v);
-    inputs[a] = uint16_t(b & 0xFFFF);
-    inputs[uint16_t(a + 1)] = uint16_t(b >> 16);
+    const FloatWords w = splitFloat(v);
+    inputs[a] = w.low;
+    inputs[uint16_t(a + 1)] = w.high;
 }
 
 void DeviceModel::setHoldingFloat(uint16_t a, float v)
 {
-    const uint32_t b = bitsOf(v);
-    holdings[a] = uint16_t(b & 0xFFFF);
-    holdings[std::size_t(a + 1)] = uint16_t(b >> 16);
+    const FloatWords w = splitFloat(v);
+    holdings[a] = w.low;
+    holdings[std::size_t(a + 1)] = w.high;
 }
 
 void DeviceModel::advance(Clock::time_point now)
@@ -148,10 +208,8 @@
         // A zero base always logs. With the default 5 %: logged p1 6.0, now 6.4, moves 0.4;
         // 0.4*100 = 40 exceeds 6.0*5 = 30, so p1 is written and becomes the new base.
         if (base == 0 || moved * 100.0f > base * float(tolerance)) {
-            const uint32_t b = bitsOf(values[i]);
-            // Tag 0xC000 | 2i names the value by its pair offset, 0 to 6 for p1, p2, t and q; bit
-            // 15 set makes appendRecord store four words for it.
-            entries.push_back({0, uint16_t(0xC000 | (2 * i)), uint16_t(b & 0xFFFF), uint16_t(b >> 16)});
+            // values and kRecordInputs share one order, so the index names the input register.
+            entries.push_back(inputFloatEntry(0, kRecordInputs[std::size_t(i)], splitFloat(values[i])));
             m_logged[std::size_t(i)] = values[i];
         }
     }
@@ -168,25 +226,25 @@
         setWritePosition(32700, 32700);
         preloadJournal(0, 1);
         std::vector<JournalEntry> entries;
-        for (int i = 0; i < 40; ++i) entries.push_back({uint16_t(i), uint16_t(0x4000 | 2), uint16_t(i), 0});
+        for (int i = 0; i < 40; ++i) entries.push_back(inputWordEntry(uint16_t(i), kInP2, uint16_t(i)));
         appendRecord(s, entries);  // 12 + 120 words from 32700: past the end to 512
     } else if (name == "block125") {
         // 12 + 78 * 3 + 4 = 250 registers: two full requests and one for 0.
-        std::vector<JournalEntry> entries(78, {1, 0, 2, 0});
-        entries.push_back({3, 0x8000 | 34, 0, 0x4000});
+        std::vector<JournalEntry> entries(78, holdingWordEntry(1, kMode, 2));
+        entries.push_back(holdingFloatEntry(3, kP2H_PA, splitFloat(2.0f)));
         appendRecord(s, entries);
     } else if (name == "short") {
         // A record with a header only: 12 words.
         appendRecord(s, {});
     } else if (name == "loop") {
-        appendRecord(s, {{1, 0, 1, 0}});
-        appendRecord(s, {{2, 0, 2, 0}});
+        appendRecord(s, {holdingWordEntry(1, kMode, 1)});
+        appendRecord(s, {holdingWordEntry(2, kMode, 2)});
         // The oldest record's link points at the newest: the chain never ends.
-        const uint16_t newest = inputs[inputs[27]];
+        const uint16_t newest = inputs[inputs[kInJournalWritePos]];
         inputs[kRingFirst] = newest;
     } else if (name == "outside") {
         appendRecord(s, {});
-        inputs[27] = 100;
+        inputs[kInJournalWritePos] = 100;
     } else {
         return false;
     }
@@ -243,15 +301,12 @@
     s.day = inputs[23];
     s.month = inputs[24];
     s.year = 2000 + inputs[25];
-    // Rebuilds a float from the low word at a and the high word at a + 1, the layout setInputFloat
-    // writes.
-    const auto f = [this](uint16_t a) {
-        return std::bit_cast<float>((uint32_t(inputs[uint16_t(a + 1)]) << 16) | inputs[a]);
-    };
-    s.p1 = f(0);
-    s.p2 = f(2);
-    s.t = f(4);
-    s.q = f(6);
+    // Reads back what setInputFloat writes.
+    const auto f = [this](uint16_t a) { return joinFloat({inputs[a], inputs[uint16_t(a + 1)]}); };
+    s.p1 = f(kInP1);
+    s.p2 = f(kInP2);
+    s.t = f(kInTg);
+    s.q = f(kInQi);
     return s;
 }
 
@@ -297,24 +352,22 @@
         const uint16_t a = uint16_t(start + i);
         if (a >= kSetSec && a < kSetSec + 6) continue;  // clock setting handled below
         if (holdings[a] == values[i]) continue;
-        if (floatHolding(a)) {
-            // Log a float once, at its even (low-half) address.
-            const uint16_t base = uint16_t(a - (a % 2));
-            // The high half of a float just logged at base updates that event instead of adding
-            // one: writing both halves of 32 gives a single 0x8020 entry with both new words.
-            if (!events.empty() && (events.back().tag & 0xFF) == base) {
-                holdings[a] = values[i];
-                events.back().valueHigh = holdings[std::size_t(base + 1)];
-                continue;
-            }
-            holdings[a] = values[i];
-            // When only the high half changed, the low half was skipped above, so the event is
-            // created here from the high address with the full pair.
-            events.push_back({offset, uint16_t(0x8000 | base), holdings[base], holdings[std::size_t(base + 1)]});
-        } else {
-            holdings[a] = values[i];
-            events.push_back({offset, a, values[i], 0});
+        holdings[a] = values[i];
+        if (!floatHolding(a)) {
+            events.push_back(holdingWordEntry(offset, a, values[i]));
+            continue;
         }
+        // Log a float once, at its even (low-half) address, with both halves as they now stand.
+        // When only the high half changed, the low half was skipped above and the event is created
+        // from the high address.
+        const uint16_t base = uint16_t(a - (a % 2));
+        const FloatWords halves{holdings[base], holdings[std::size_t(base + 1)]};
+        // The high half of a float just logged at base updates that event instead of adding one:
+        // writing both halves of 32 gives a single 0x8020 entry with both new words.
+        if (!events.empty() && (events.back().tag & kTagAddress) == base)
+            events.back().valueHigh = halves.high;
+        else
+            events.push_back(holdingFloatEntry(offset, base, halves));
     }
     // A write that covers the whole clock block sets the clock.
     if (start <= kSetSec && std::size_t(start) + values.size() >= kSetSec + 6u) {
@@ -341,8 +394,8 @@
             // it to the model's wall time.
             clockOffsetSeconds = (long long)wanted - (long long)pc;
             updateClock();
-            // The clock change is logged as input 20, the seconds value just recomputed.
-            events.push_back({offset, uint16_t(0x4000 | 20), inputs[20], 0});
+            // The clock change is logged as the seconds input, with the value just recomputed.
+            events.push_back(inputWordEntry(offset, kInClockSec, inputs[kInClockSec]));
         }
     }
     (void)now;
@@ -371,21 +424,10 @@
 
 void DeviceModel::appendRecord(const JournalStamp& s, const std::vector<JournalEntry>& entries)
 {
-    std::vector<uint16_t> words;
-    words.push_back(0);  // link to the older record: already at the write position
-    // Each header word packs two byte fields: 5 s and 30 min give 0x051E; the year is stored minus
-    // 2000.
-    words.push_back(uint16_t((s.sec << 8) | (s.min & 0xFF)));
-    words.push_back(uint16_t((s.hours << 8) | (s.day & 0xFF)));
-    words.push_back(uint16_t((s.month << 8) | ((s.year - 2000) & 0xFF)));
-    for (float f : {s.p1, s.p2, s.t, s.q}) {
-        const uint32_t b = bitsOf(f);
-        words.push_back(uint16_t(b & 0xFFFF));
-        words.push_back(uint16_t(b >> 16));
-    }
+    std::vector<uint16_t> words = recordHeader(s);
     const std::size_t ringSize = kRingEnd - kRingFirst;
     for (const auto& e : entries) {
-        const std::size_t n = (e.tag & 0x8000) ? 4 : 3;
+        const std::size_t n = entryWords(e);
         // An entry that would fill the ring is dropped, together with every entry after it.
         if (words.size() + n + 1 > ringSize) break;  // one word stays free for the next link
         words.push_back(e.offsetSeconds);
@@ -396,10 +438,10 @@
     const uint16_t start = inputs[kInJournalWritePos];
     // The link already at the write position is the previous newest record's start, and it becomes
     // this record's first word.
-    const uint16_t olderStart = inputs[start];
+    words[0] = inputs[start];
     uint32_t a = start;
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        inputs[a] = i == 0 ? olderStart : words[i];
+    for (const uint16_t word : words) {
+        inputs[a] = word;
         // Writing wraps from kRingEnd back to kRingFirst, so a record can straddle the end of the
         // ring.
         if (++a >= kRingEnd) a = kRingFirst;
@@ -437,32 +479,27 @@
         std::vector<JournalEntry> entries;
         const int n = int(rng() % 6);
         for (int k = 0; k < n; ++k) {
-            JournalEntry e;
-            e.offsetSeconds = uint16_t(k * 10 + rng() % 10);
+            // The order of the draws fixes the journal for a seed, so each one has its own
+            // statement: two draws among the arguments of one call would have no set order.
+            const uint16_t offset = uint16_t(k * 10 + rng() % 10);
             switch (rng() % 3) {
-            case 0:  // an input measurement as a float
-                e.tag = uint16_t(0xC000 | (2 * (rng() % 4)));
-                {
-                    const uint32_t b = bitsOf(1.0f + float(rng() % 1000) / 100.0f);
-                    e.value = uint16_t(b & 0xFFFF);
-                    e.valueHigh = uint16_t(b >> 16);
-                }
-                break;
-            case 1:  // the mode
-                e.tag = 0;
-                e.value = uint16_t(rng() % 5);
-                break;
-            default:  // a setpoint float
-                // Setpoint tags cover the even holding addresses 32 to 50, each a four-word entry.
-                e.tag = uint16_t(0x8000 | (32 + 2 * (rng() % 10)));
-                {
-                    const uint32_t b = bitsOf(float(rng() % 500) / 100.0f);
-                    e.value = uint16_t(b & 0xFFFF);
-                    e.valueHigh = uint16_t(b >> 16);
-                }
+            case 0: {  // an input measurement as a float
+                const uint16_t address = kRecordInputs[rng() % kRecordInputs.size()];
+                const float v = 1.0f + float(rng() % 1000) / 100.0f;
+                entries.push_back(inputFloatEntry(offset, address, splitFloat(v)));
                 break;
             }
-            entries.push_back(e);
+            case 1:  // the mode
+                entries.push_back(holdingWordEntry(offset, kMode, uint16_t(rng() % 5)));
+                break;
+            default: {  // a setpoint float
+                // Setpoint tags cover the even holding addresses 32 to 50, each a four-word entry.
+                const uint16_t address = uint16_t(kP2B_PA + 2 * (rng() % 10));
+                const float v = float(rng() % 500) / 100.0f;
+                entries.push_back(holdingFloatEntry(offset, address, splitFloat(v)));
+                break;
+            }
+            }
         }
         appendRecord(s, entries);
     }
